The event log says too little about connections. A failed attempt is logged only as impossible, whether no device is present, nothing is selected, the meter has left the driver's list or the driver refuses to open it. The frequency and attenuator state passed on before opening are not stated there. Choosing another row while a connection is open is refused without a word, and so is a row beyond the list. When a connection ends, by the operator or by loss, its port, duration and last reading's age should be logged too. Connection behaviour and existing messages must stay as they are.

The connection path makes several decisions that an operator later has to reconstruct from the log, and it keeps most of them to itself. In `openConnection` a single condition covers four different failures: no `currentDevice`, an empty `name`, an `index` below 0, and `start(index)` returning false. All four end in the same line, "Невозможно подключиться к " plus the name. The remedies differ: an empty name calls for a selection, a missing index for another discovery pass, and a refused `start` for a look at the port or the cable.

I split the condition by cause. The three causes known before the driver is asked go into a small helper that returns a text, or an empty string when the driver can try. `start` is called only when that text is empty, so it runs in exactly the cases where the short-circuiting condition runs it today, and once per attempt. A false result then becomes the fourth cause. The checks keep their present order, which matters because a missing device also gives an `index` of -1 and must not be reported as a meter that has left the list.

The existing failure line stays, word for word, and the cause goes in front of it. Folding the cause into that line would be shorter, but it would change a text that a test or a reader may rely on, and a check on the last line of the log would see something new. With an empty selection the present lines give only "Невозможно подключиться к " with nothing after it. The new lines give "Подключение не открыто: устройство не выбрано." first, and then that same line.

Just above, the meter receives its frequency and converter state before it is opened. The values come either from its own list entry or from the controller's current settings, and a frequency that is not finite falls back to `m_freq`. None of this is stated at that point. I name the two values, pass them on as before and log them. For an entry at 3000 kHz with the attenuator off, the log gains "Передаю настройки: частота 3000 кГц, аттенюатор выкл." It states the limited value, because that is the one the meter gets. The number goes through `Wording::num`, so six significant digits apply and 3200000 appears as 3.2e+06.

`setSelectedDevice` refuses a row in two situations and only emits `selectedDeviceChanged`, so the view jumps back with no explanation. I log the refusal with its cause. With a connection open and row 1 in use, a call with row 0 today produces the signal alone. With the new lines the log also says "Строка 1 списка не выбрана: открыто подключение к " followed by the meter's name. The row is counted from one there, as a person counts the list.

Not every refused call is somebody's choice. A view whose model has just been reset probably writes -1, and a view may write back the row that already holds. Neither deserves a line, so I log only a row of 0 or more that differs from `selectedDevice()`. The signal is still emitted in every refused case, because the views need it to return to the right row.

The end of a connection is the other gap. The disconnect branch of `setIsStart` writes nothing itself, and `slot_deviceMissing` writes the general line about no devices and then the text from `lost()`. For a loss the useful facts are the port, how long the connection lasted and how old the last reading was: a meter silent for a minute before the loss suggests a different fault from one that answered a second earlier. A second helper builds that summary from `ConnectionKeeper`, and both endings use it.

The moment of the call matters. `closeConnection` calls `m_keeper->closed()`, which probably ends the run of faulty replies and may reset what the keeper remembers, so the summary is taken before it in both places. A connection open for 125 s on COM5, with its last reading 4 s old, gives "порт COM5, длилось 125 с, последнее показание 4 с назад." An empty port is left out, and a `lastReadingMs()` of 0 is worded as no readings. The times are wall-clock values, so I hold the difference at 0 or above in case the system clock is set back.

More lines do have a cost. While a lost meter is awaited, each failed attempt to reopen it writes two lines more than before, and the log model holds only its newest 1000 lines. I accept that, because an attempt follows a discovery pass that has listed the meter again, and then the cause is exactly what one wants to know. No alert is added, so the operator sees no new message box.

Tests should pin down one log line per failure cause, each followed by the unchanged failure line, with `start` not called for the first three causes. They should also check that a refused row is logged while -1 and the current row are not, and that both endings log the summary with and without a reading. Existing checks that look for particular texts should hold. A check that counts all log lines would need a look, and that still has to be verified.

@@ -6,6 +6,48 @@
 #include <limits>
 
 #include "wording.h"
+
+namespace {
+
+// Why the selected meter cannot be opened, as far as it is known before its driver is asked;
+// empty when the driver can try.
+QString openingProblem(bool hasDevice, const QString& name, int index) {
+    if (!hasDevice)
+        return QStringLiteral("нет ни одного драйвера устройств.");
+    if (name.isEmpty())
+        return QStringLiteral("устройство не выбрано.");
+    if (index < 0)
+        return QStringLiteral("устройства нет в списке драйвера.");
+    return QString();
+}
+
+// Why a row of the device list was not taken as the selection.
+QString choiceRefused(const ConnectionKeeper& keeper, int row) {
+    const QString line =
+        QStringLiteral("Строка ") + QString::number(row + 1) + QStringLiteral(" списка не выбрана: ");
+    if (keeper.connected())
+        return line + QStringLiteral("открыто подключение к ") + keeper.meter();
+    return line + QStringLiteral("такой строки нет.");
+}
+
+// What the log keeps of a connection that ends: its port, how long it lasted and the age of its
+// last reading. Asked before the keeper is told of the end.
+QString connectionSummary(const ConnectionKeeper& keeper, qint64 nowMs) {
+    const auto secondsSince = [nowMs](qint64 ms) -> QString {
+        return QString::number(std::max<qint64>(0, nowMs - ms) / 1000);
+    };
+    QString text;
+    if (!keeper.port().isEmpty())
+        text += QStringLiteral("порт ") + keeper.port() + QStringLiteral(", ");
+    text += QStringLiteral("длилось ") + secondsSince(keeper.connectedAtMs()) +
+            QStringLiteral(" с, ");
+    if (keeper.lastReadingMs() == 0)
+        return text + QStringLiteral("показаний не было.");
+    return text + QStringLiteral("последнее показание ") + secondsSince(keeper.lastReadingMs()) +
+           QStringLiteral(" с назад.");
+}
+
+}  // namespace
 
 Meterdeck::Meterdeck(const std::vector<iDevice*>& devices, iWriter* writer) : QObject(nullptr) {
     setUp(writer);
@@ -198,6 +240,8 @@
             emit errorChanged();
         }
     } else {
+        log(QStringLiteral("Отключаюсь от ") + m_keeper->meter() + QStringLiteral(": ") +
+            connectionSummary(*m_keeper, QDateTime::currentMSecsSinceEpoch()));
         m_keeper->setConnected(false);
         closeConnection();
         m_further->clear();
@@ -302,6 +346,9 @@
 
 void Meterdeck::setSelectedDevice(int row) {
     if (!m_meters->selectable(row) || m_keeper->connected()) {
+        // A view without a current row, or one repeating the row that holds, chose nothing.
+        if (row >= 0 && row != selectedDevice())
+            log(choiceRefused(*m_keeper, row));
         // Refused (or the meter in use cannot change): views go back to the row that holds.
         emit selectedDeviceChanged();
         return;
@@ -324,10 +371,18 @@
         // frequency and converter state before it is opened, never the previous meter's.
         const bool ownEntry = !resume && row >= 0;
         const double freq = ownEntry ? m_deviceModel->items().at(row).freq() : m_freq;
-        currentDevice->setFreq(std::isfinite(freq) ? FrequencyRange::limited(freq) : m_freq);
-        currentDevice->setAtt(ownEntry ? m_deviceModel->items().at(row).att() : m_att);
-    }
-    if (!currentDevice || name.isEmpty() || index < 0 || !currentDevice->start(index)) {
+        const double sentFreq = std::isfinite(freq) ? FrequencyRange::limited(freq) : m_freq;
+        const bool sentAtt = ownEntry ? m_deviceModel->items().at(row).att() : m_att;
+        currentDevice->setFreq(sentFreq);
+        currentDevice->setAtt(sentAtt);
+        log(QStringLiteral("Передаю настройки: частота ") + Wording::num(sentFreq) +
+            QStringLiteral(" кГц, аттенюатор ") + Wording::onOff(sentAtt));
+    }
+    QString problem = openingProblem(currentDevice != nullptr, name, index);
+    if (problem.isEmpty() && !currentDevice->start(index))
+        problem = QStringLiteral("драйвер не смог открыть устройство.");
+    if (!problem.isEmpty()) {
+        log(QStringLiteral("Подключение не открыто: ") + problem);
         log(QStringLiteral("Невозможно подключиться к ") + name);
         return false;
     }
@@ -363,6 +418,8 @@
     log(QStringLiteral("Устройств не обнаружено!"));
     if (!m_keeper->connected())
         return;
+    log(QStringLiteral("Прервано подключение к ") + m_keeper->meter() + QStringLiteral(": ") +
+        connectionSummary(*m_keeper, QDateTime::currentMSecsSinceEpoch()));
     m_keeper->setConnected(false);
     closeConnection();
     // Not the operator's doing: the same meter is taken back as soon as it is found again.
